ZMODEM transfers always run with lrzsz's default escaping, so bytes that count as control characters mostly cross the line as they are. A line with a terminal server or similar device that acts on such characters can stall or spoil every ZMODEM transfer, and the sysop has no way to ask for more careful escaping.

Let the sysop set DSZ_ZMODEM_ESCAPE=1 in the driver's environment to have all control characters escaped in ZMODEM sends and receives. With the variable unset or set to anything else, the commands must stay exactly as they are. XMODEM and YMODEM are unaffected.

For a ZMODEM send, LrzszCommandFor starts the argument list with "--zmodem" alone and then appends "-q", "-u" and the name. For a ZMODEM receive it assigns "--zmodem", "-q", "-u" and "-R". Neither list says anything about escaping, so lrzsz uses its default, which protects only the few control characters that ZMODEM treats as risky. That is right for a clean line and wrong for one where some device reacts to other control characters, such as the 0x1D that many telnet clients take as their escape key.

lrzsz already has the remedy. Both sz and rz accept "--escape", which makes ZMODEM escape all control characters. On the sending side it governs what sz puts on the line, and on the receiving side rz uses it to ask the sender for the same treatment. The need therefore exists in both directions, and covering only sends would leave uploads failing on the same line. I use the long spelling, because the comment above the function already warns that this lrzsz lacks some short options.

The remaining question is where the choice comes from. The request cannot carry it: DszRequest holds a direction, a protocol and a file, and the command tail that the door sends has a fixed set of letters in which "z" and "z -m" both mean plain ZMODEM. Giving "-m" this meaning would change transfers that work today. The setting also describes the line rather than a single transfer, so an environment variable that the sysop sets once fits better. I read DSZ_ZMODEM_ESCAPE with std::getenv, which needs only the cstdlib header and leaves the signature of LrzszCommandFor alone.

Turning the option on for everyone would be simpler, but each escaped byte takes two bytes on the line. In evenly distributed data, such as a compressed packet, 64 of the 256 byte values are control characters when the high-bit ones are counted, so transfers would become noticeably longer. Callers on clean lines should not pay for that, which is why the default has to remain as it is.

Take a ZMODEM send with the name "mail.zip". Today the arguments are "--zmodem", "-q", "-u", "mail.zip", whatever the environment holds. With DSZ_ZMODEM_ESCAPE=1 they become "--zmodem", "--escape", "-q", "-u", "mail.zip", so the name still comes last, as the LrzszCommand comment promises for a send. A ZMODEM receive goes from "--zmodem", "-q", "-u", "-R" to the same four arguments followed by "--escape". Putting it at the end is safe there, because a ZMODEM receive passes no file name.

I accept only the exact value "1". If any non-empty value switched the option on, "0" or "no" would do the opposite of what the sysop means, and a longer list of accepted words would need its own documentation. An unset variable makes std::getenv return a null pointer, so the helper checks for that before it builds a string. XMODEM and YMODEM have no escaping mechanism of this kind, so the test for the variable belongs only in the two kZmodem cases, and the comment should say so to keep a sysop from expecting it to help there.

The function comment describes each protocol's options, so it has to mention the new one, with the cost and the reason for not making it the default. One thing still has to be checked outside this code: the variable must reach the driver's own process, which depends on how the board starts the door and the door starts the driver. If one of them clears the environment, the setting has to be made closer to the driver.

A test should pin the complete argument lists for a ZMODEM send and a ZMODEM receive with the variable set to "1", and again with it unset and set to "0", where both lists must match today's. It should also build an XMODEM and a YMODEM command with the variable set to "1" and find no "--escape" in either. Because the helper reads the environment on each call, one test process can go through these states in turn, as long as it restores the variable afterwards.

@@ -1,6 +1,21 @@
 #include "dsz/lrzsz_command.h"
 
+#include <cstdlib>
+
 namespace kesto {
+
+namespace {
+
+// Whether ZMODEM is to escape all control characters instead of the few lrzsz escapes by
+// default. This is a property of the line, not of one transfer, and the door's command tail
+// has no letter for it, so it comes from the driver's environment: DSZ_ZMODEM_ESCAPE=1
+// turns it on; unset, or with any other value, lrzsz's default stands.
+bool EscapeAllControls() {
+  const char* value = std::getenv("DSZ_ZMODEM_ESCAPE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 // Protocols are chosen with the long options: this lrzsz lacks some of the short ones.
 // Every run is quiet (-q): lrzsz writes progress only to standard error anyway, and nothing
@@ -15,7 +30,8 @@
 //   b      YMODEM batch with 1024-byte blocks (-k), file name and length in block 0.
 //   b -g   the same sender: sz streams without waiting for acknowledgements (YMODEM-G)
 //          whenever the receiver asks for it with "G", which a YMODEM-G receiver does.
-//   z      ZMODEM. "-m" has no lrzsz counterpart and is ZMODEM as well.
+//   z      ZMODEM. "-m" has no lrzsz counterpart and is ZMODEM as well. With
+//          DSZ_ZMODEM_ESCAPE=1 also --escape, see below.
 //
 // Receiving: rz runs in a fresh private directory, so "-R" (no subdirectories, no names
 // with a leading dot, on top of lrzsz's default refusal of absolute and parent paths) and its
@@ -30,7 +46,14 @@
 //          when the receiver answers "C", as the protocol provides, so the upload still
 //          arrives, only without streaming; a sender that can do nothing but stream times
 //          out and the receive fails.
-//   z      ZMODEM; "-m" as for sending.
+//   z      ZMODEM; "-m" and --escape as for sending.
+//
+// Escaping: some lines have a device on them, a terminal server for one, that acts on control
+// characters lrzsz sends as they are by default. --escape has all of them escaped: sz does so
+// in what it sends, and rz asks the sender for it. Each escaped byte takes two on the line,
+// which makes compressed packets noticeably longer, so it is used only where the sysop sets
+// DSZ_ZMODEM_ESCAPE=1. XMODEM and YMODEM have no such escaping and ignore the setting; they
+// need a line that passes every byte.
 LrzszCommand LrzszCommandFor(const DszRequest& request, const std::string& name) {
   LrzszCommand c;
   if (request.direction == DszDirection::kSend) {
@@ -49,6 +72,9 @@
         break;
       case DszProtocol::kZmodem:
         c.args = {"--zmodem"};
+        if (EscapeAllControls()) {
+          c.args.push_back("--escape");
+        }
         break;
     }
     c.args.insert(c.args.end(), {"-q", "-u", name});
@@ -69,6 +95,9 @@
       break;
     case DszProtocol::kZmodem:
       c.args = {"--zmodem", "-q", "-u", "-R"};
+      if (EscapeAllControls()) {
+        c.args.push_back("--escape");
+      }
       break;
   }
   return c;
